ProbeGrid::Build files a shape under every cell its grown box covers. When a set mixes many small triggers with a couple of dozen map-wide zones, the cells are small and each zone lands in thousands of them. The grid then holds far more entries than there are shapes, and it is rebuilt for each step. Please keep the number of entries in proportion to the number of shapes for such sets. Build must accept and refuse the same sets as today, including sets whose cells already had to grow well past the fitted size, which keep their present handling. Probes must still find every shape they may touch.

Build picks one cell size for the whole set: the larger of fit and the size at which the area divides into maxCells cells. The count loop then walks every cell under every box and increments start_ for it. The number of cells is bounded, because Build returns false when columns * rows exceeds twice maxCells. Nothing bounds the number of entries, which is the sum over all shapes of the cells each one covers.

That sum stays small when the boxes are of similar size, since fit is meant to make a cell half as wide as a box. It grows quickly when a few boxes are much wider than the rest. The small shapes keep the mean low, the cells follow the mean, and each wide box covers a large part of the grid. The grid is rebuilt for each step, so this cost in time and memory recurs every time.

Take 1000 shapes: 20 zones whose grown boxes are 100 by 100 over the same area, and 980 triggers whose grown boxes are 1 by 1 inside it. The mean width is 2.98, so fit is 1.49. The area limit gives sqrt(10000 / 8000), about 1.12, so cell is 1.49 and the grid has 68 columns and 68 rows. Each zone is filed under all 4624 cells, which makes 92480 entries for the zones alone. The small triggers add at most four each.

Refusing such a set would be the shortest answer, but it would be the wrong one. When Build returns false the caller uses a general grid, and wide boxes are probably no cheaper to file there. It would also turn a set that is accepted today into a refused one. Listing the wide shapes apart from the cells would avoid the filing altogether, but the lookup would then have to read a second list, and that changes the class beyond Build. Making the cells coarser needs only a different inv_ and a different number of columns and rows, which the lookup already works from.

Coarser cells are also cheap for probes here. The cell limit allows up to eight cells per shape, so small shapes spread over the area leave most cells with few of them, and a doubling still keeps the number low. A tight cluster of small shapes does suffer more, because a doubled cell can hold up to four times the area of the cluster. That is why I only want to double when the entries really are out of proportion, and to stop as soon as they fit.

The limit I choose is 32 entries per shape. Boxes of one size have a width and a height that add up to about four cells, so they cover at most about 16 cells each, and ordinary sets stay well under the limit. In the example the limit is 32000, so the cell doubles once to 2.98. The grid becomes 34 by 34, the zones make 23120 entries, and the small triggers bring the total to at most 27040. By contrast, 1000 equal 1 by 1 boxes spread over a 30 by 30 area keep their cell of 0.5, because they make at most 16000 entries.

The total can be known before any cell is touched. The cell range of each box gives its number of entries by one multiplication, so trying a size costs one pass over the shapes. I therefore separate finding the ranges from counting per cell, and the counting sort starts only once the size is settled. The sum is 64-bit so that a bad first size cannot wrap it. The loop must end, because once a cell is larger than the whole extent every box lies in a single cell.

The refusal rule needs care. It compares cell with kMaxCellGrowth times fit, and a cell doubled for the sake of entries could pass that threshold and cause a new refusal. I take that comparison before any doubling and keep its result in stretched. Sets that are stretched are not doubled at all: coarser cells would hold more shapes, and could push a cell past kMaxPerCell. Their verdict therefore stays exactly what it is, and an accepted one already has at most 16 shapes in any cell.

Doubling keeps origin_, so every new cell is made of whole old cells and a probe is offered at least the shapes it was offered before. Indices are still placed in ascending order. A test should build the mixed set above, expect true, and compare the shapes that touch each probe with a direct check of all shapes, using probes on zone edges and in the corners. The existing expectations that a shape far from the rest and a long thin set are refused should hold without change.

@@ -10,15 +10,20 @@
 namespace {
 
 // Cells half as wide as the grown boxes, so that a probe meets few shapes it does
-// not touch, unless that makes many more cells than shapes. A grid is poor when
-// its cells had to grow well past that and some cell holds many shapes (all but
-// a few far from the rest), or when there are far more cells than shapes (a
-// long thin set).
+// not touch, unless that makes many more cells than shapes, or too many entries
+// (see kMaxEntriesPerShape). A grid is poor when its cells had to grow well past
+// that for the area alone and some cell holds many shapes (all but a few far from
+// the rest), or when there are far more cells than shapes (a long thin set).
 constexpr float kCellsPerBox = 2;
 constexpr float kCellsPerShape = 8;
 constexpr float kMinCells = 256;
 constexpr float kMaxCellGrowth = 4;
 constexpr uint32_t kMaxPerCell = 16;
+
+// The cells are sized to the mean box, so a few boxes much wider than the rest
+// may each cover a great many of them. Past this many entries per shape, about
+// twice what boxes of one size can make, the cells double until the entries fit.
+constexpr uint32_t kMaxEntriesPerShape = 32;
 
 }  // namespace
 
@@ -45,29 +50,53 @@
 
     const float maxCells = std::max(kMinCells, kCellsPerShape * static_cast<float>(shapes.size()));
     const float area = extent.width() * extent.height();
-    const float cell = std::max(fit, std::sqrt(area / maxCells));
-    inv_ = 1 / cell;
-    const float columns = std::floor(extent.width() * inv_) + 1, rows = std::floor(extent.height() * inv_) + 1;
+    float cell = std::max(fit, std::sqrt(area / maxCells));
+    const bool stretched = cell > kMaxCellGrowth * fit;  // by the area alone
+    float columns = 0, rows = 0;
+    const auto divide = [&] {
+        inv_ = 1 / cell;
+        columns = std::floor(extent.width() * inv_) + 1;
+        rows = std::floor(extent.height() * inv_) + 1;
+    };
+    divide();
     if (!(columns * rows <= 2 * maxCells)) return false;
 
     origin_ = extent.min;
+    const auto cellOf = [&](float v, float from) { return static_cast<uint32_t>((v - from) * inv_); };
+
+    // Finds the cells under each box, and returns how many entries that makes. It
+    // visits no cell, so trying a size costs one pass over the shapes.
+    spans_.resize(shapes.size() * 4);
+    const auto measure = [&] {
+        const uint32_t lastX = static_cast<uint32_t>(columns) - 1, lastY = static_cast<uint32_t>(rows) - 1;
+        uint64_t entries = 0;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const Rect box = grown(shapes[i]).Grown(pad);
+            uint32_t* span = &spans_[i * 4];
+            span[0] = cellOf(std::max(box.min.x, origin_.x), origin_.x);
+            span[1] = cellOf(std::max(box.min.y, origin_.y), origin_.y);
+            span[2] = std::min(cellOf(box.max.x, origin_.x), lastX);
+            span[3] = std::min(cellOf(box.max.y, origin_.y), lastY);
+            entries += uint64_t{span[2] - span[0] + 1} * (span[3] - span[1] + 1);
+        }
+        return entries;
+    };
+    // A stretched grid is judged below by its fullest cell, and keeps its size.
+    const uint64_t maxEntries = uint64_t{kMaxEntriesPerShape} * shapes.size();
+    while (measure() > maxEntries && !stretched) {
+        cell *= 2;
+        divide();
+    }
     columns_ = static_cast<uint32_t>(columns);
-    const auto cellOf = [&](float v, float from) { return static_cast<uint32_t>((v - from) * inv_); };
 
     // Counting sort by cell: count, then prefix sums, then place.
     start_.assign(std::size_t(columns_) * static_cast<uint32_t>(rows) + 1, 0);
-    spans_.resize(shapes.size() * 4);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const Rect box = grown(shapes[i]).Grown(pad);
-        uint32_t* span = &spans_[i * 4];
-        span[0] = cellOf(std::max(box.min.x, origin_.x), origin_.x);
-        span[1] = cellOf(std::max(box.min.y, origin_.y), origin_.y);
-        span[2] = std::min(cellOf(box.max.x, origin_.x), columns_ - 1);
-        span[3] = std::min(cellOf(box.max.y, origin_.y), static_cast<uint32_t>(rows) - 1);
+        const uint32_t* span = &spans_[i * 4];
         for (uint32_t cy = span[1]; cy <= span[3]; ++cy)
             for (uint32_t cx = span[0]; cx <= span[2]; ++cx) ++start_[cy * columns_ + cx + 1];
     }
-    if (cell > kMaxCellGrowth * fit && *std::max_element(start_.begin(), start_.end()) > kMaxPerCell) return false;
+    if (stretched && *std::max_element(start_.begin(), start_.end()) > kMaxPerCell) return false;
     for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
     entries_.resize(start_.back());
     fill_.assign(start_.begin(), start_.end() - 1);
